The JPEG fuzz target checks archive members only by handing a page-memory copy straight to the JPEG reader. The viewer opens a member by detection instead, and nothing here exercises that path. A fault that loses the member's comment count, orientation or error text there would go unnoticed. Inputs detected as JPEG should also be opened as archive members, and must give the status, picture, results and error text of the plain bytes. Members too short to detect must be refused. In both cases the member must stay intact with its caller. Comparisons of results should include transparency.

The target reads the same input in several ways and demands that they agree. `ReadJpegBytes` gives the reference outcome, `CheckBlockForm` decodes a copy in page memory, and `CheckFileForm` goes through a scratch file. The block form passes `ReadJpeg` to `DecodeBlockForm` itself, so the format is already chosen before the decode starts. Nothing in the entry point opens the input as an archive member whose format has to be detected first.

That matters because `DecodeImageMember` does more than the reader does. It detects the format, lends the caller's `PageBlock` to a decoder, and copies the results and the error text out through optional pointers. Each of those steps can go wrong while `ReadJpeg` is perfectly healthy. The block form cannot notice, because it looks at `source.results` and `source.error_text` directly and never at what is handed on to a caller.

An example shows the gap. Take a JPEG with one comment and an Exif orientation of 6, and suppose the member path forgot to copy the results out. Under the present lines the block form compares 1 with 1 and 6 with 6, so the run continues. With the member check, `SameResults` compares a `comment_count` of 0 with 1 and an `exif_orientation` of 0 with 6, and `Require` stops the run with the promise about the member form's results.

I add a `CheckMemberForm` next to the block form instead of redirecting the block form to `DecodeImageMember`. The two cover different things: the block form pins the reader on page memory, and the member form pins detection and the handover around it. Replacing one with the other would lose the direct check, and a failure would no longer say which layer broke the promise.

I also considered putting this into the shared fuzz helpers, where the other readers' targets could use it. The error text is specific to the JPEG library, though, and the comparison of `LoadResults` already lives here as `SameResults`. The local function therefore has all it needs, and the other targets keep the helpers they call today.

Detection runs on the input before any page is allocated. If the format is neither `kFormatJpeg` nor `kFormatCannotOpen`, the function returns at once. This keeps the target from decoding a mutated PNG or TIFF a second time, and the `ClaimsHugeImage` guard at the top of the entry point is built around the JPEG library, so it gives no bound for those formats. After the decode, `found` must equal what `DetectMemberFormat` said, which catches a member path that chooses its decoder by some other rule.

Short members need their own branch. `DecodeImageMember` promises `kFormatCannotOpen` and `kUnsupported` for anything under eight bytes. Take the three bytes FF D8 FF: the present lines only run them through the byte, block and file forms. With the new function they must come back as `kUnsupported` with no pixels. I do not compare them with the reference status, because `ReadJpegBytes` has no reason to follow a rule that belongs to detection, and its status for such a fragment may well be a different one.

Ownership is the other promise worth pinning. The caller keeps the block so that a member no built-in decoder takes can still go to the plug-ins. An implementation that moved the block into its own source and forgot to give it back would still return a correct picture. So the function demands that `block` is still non-empty and that its first `size` bytes equal the input. That check sits before the branch for short members, so it holds for a refused fragment as well as for a decoded or corrupt JPEG. I do not demand the same address, since the contract says only that the caller keeps the member.

For a detected JPEG, the status, the image and the text must match in every outcome, while the results are compared only when the reference status is `kOk`. That is the rule the block form already follows, and I see no promise about results after a failed read. A truncated header, for instance, has to give the same status and the same library message through both routes, but its comment count is left alone.

`SameResults` leaves `transparency` out today. JPEG has none, so the field should be false on both sides, but a form that returned a stray true would pass the comparison. Since the member form exists to check what is handed over, I include the field there. The block form becomes a little stricter by the same line, and this should hold as things stand because both forms run the same reader.

The expected side now goes to two functions, and each would need the image, results, status and text as separate parameters besides the data and size. I put those four into a small `BytesOutcome` struct, which owns its image through `OwnedImage` and so frees the pixels at the end of the run as before. `CheckBlockForm` takes the struct and keeps its promise texts, and `RequireUsable` is still called with the individual members. `CheckFileForm` receives the same image and status as before. The new code needs `<cstring>` for `memcpy` and `memcmp`, and I include `codecs/image_decoders.h` directly because the file now calls it by name.

This is itself a test, so what it should pin down is the set of promises above. Useful seeds are a small colour JPEG with a comment and an Exif orientation other than 1, a JPEG cut off inside its header, and an input shorter than eight bytes, including the empty one. The empty input still gets a block of one byte, because `PageAlloc` returns null for zero bytes and the short-member branch would otherwise be skipped. If the pages are refused, the function checks nothing, just as the block form does. The price is one more decode for each detected JPEG, which the existing pixel limit keeps bounded.

@@ -3,11 +3,14 @@
 // memory outside what it was given, or make the library ask for memory
 // without bound; every refusal says why with a reader's status, keeps no
 // pixels and at most 200 characters of the library's text; what loads is an
-// image the viewer can show; the file, block and byte forms agree.
+// image the viewer can show; the file, block, archive member and byte forms
+// agree, and decoding a member leaves its bytes with the caller.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
+#include "codecs/image_decoders.h"
 #include "codecs/jpeg_library.h"
 #include "codecs/jpeg_reader.h"
 #include "fuzz/fuzz_check.h"
@@ -57,18 +60,54 @@
 bool SameResults(const LoadResults& a, const LoadResults& b) {
   return a.interlaced_or_progressive == b.interlaced_or_progressive &&
          a.information_count == b.information_count && a.comment_count == b.comment_count &&
-         a.exif_orientation == b.exif_orientation;
+         a.exif_orientation == b.exif_orientation && a.transparency == b.transparency;
 }
 
-void CheckBlockForm(const uint8_t* data, size_t size, const ImageBuffer& expected, const LoadResults& results,
-                    Status expected_status, const std::string& text) {
+// What the plain bytes gave, which the other forms must give again.
+struct BytesOutcome {
+  OwnedImage image;
+  LoadResults results;
+  Status status = Status::kOk;
+  std::string text;
+};
+
+void CheckBlockForm(const uint8_t* data, size_t size, const BytesOutcome& expected) {
   OwnedImage image;
   DecodeSource source;
   if (!DecodeBlockForm(data, size, {}, ReadJpeg, &image.record, &source)) return;
-  CheckBlockImage(source, expected, expected_status);
-  Require(source.error_text == text, "the block form gives the text of the bytes");
-  if (expected_status == Status::kOk)
-    Require(SameResults(source.results, results), "the block form gives the results of the bytes");
+  CheckBlockImage(source, expected.image.record, expected.status);
+  Require(source.error_text == expected.text, "the block form gives the text of the bytes");
+  if (expected.status == Status::kOk)
+    Require(SameResults(source.results, expected.results), "the block form gives the results of the bytes");
+}
+
+// Opens the bytes as the viewer opens an archive member: by detection, in a
+// block the caller keeps. Members too short to detect must be refused; those
+// detected as another format are left to that format's own target.
+void CheckMemberForm(const uint8_t* data, size_t size, const BytesOutcome& expected) {
+  const FormatCode detected = DetectMemberFormat(data, size);
+  if (detected != kFormatJpeg && detected != kFormatCannotOpen) return;
+  PageBlock block(size ? size : 1);
+  if (!block) return;
+  std::memcpy(block.data(), data, size);
+  OwnedImage image;
+  FormatCode found = kFormatUnknown;
+  LoadResults results;
+  std::string text;
+  const Status status = DecodeImageMember(&block, static_cast<uint32_t>(size), &image.record, &found, {},
+                                          &results, &text);
+  Require(found == detected, "the member form reports the detected format");
+  Require(block && std::memcmp(block.data(), data, size) == 0, "the member stays intact with its caller");
+  if (found == kFormatCannotOpen) {
+    Require(status == Status::kUnsupported, "a member too short to detect is unsupported");
+    Require(image.record.pixels == nullptr, "a member too short to detect leaves no pixels");
+    return;
+  }
+  Require(status == expected.status, "the member form gives the status of the bytes");
+  Require(SameImage(image.record, expected.image.record), "the member form gives the image of the bytes");
+  Require(text == expected.text, "the member form gives the text of the bytes");
+  if (expected.status == Status::kOk)
+    Require(SameResults(results, expected.results), "the member form gives the results of the bytes");
 }
 
 // The frame as the library itself reads it, so the size limit sees what the
@@ -102,12 +141,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (ClaimsHugeImage(data, size)) return 0;
-  OwnedImage image;
-  LoadResults results;
-  std::string text;
-  const Status status = ReadJpegBytes(data, size, &image.record, &results, &text);
-  RequireUsable(image.record, results, status, text);
-  CheckBlockForm(data, size, image.record, results, status, text);
-  CheckFileForm("jpeg_reader_fuzz", kFormatJpeg, data, size, {}, image.record, status);
+  BytesOutcome bytes;
+  bytes.status = ReadJpegBytes(data, size, &bytes.image.record, &bytes.results, &bytes.text);
+  RequireUsable(bytes.image.record, bytes.results, bytes.status, bytes.text);
+  CheckBlockForm(data, size, bytes);
+  CheckMemberForm(data, size, bytes);
+  CheckFileForm("jpeg_reader_fuzz", kFormatJpeg, data, size, {}, bytes.image.record, bytes.status);
   return 0;
 }
